When a run converts only the structure chosen with -cell, a coordinate list in some other structure with more points than one XY record can hold still aborts the whole conversion, although that structure is never written. Such a list in a skipped structure should be read past like the rest of it, so that the chosen structure is still converted. A list that long in a structure being converted must keep failing.

Once one of the coordinate forms has matched, `CoordinatesParser::parse` always ends with `points.write(*v->currentOutput)`. It does so whatever `currentOutput` points at. While the cell filter skips a structure, `currentOutput` is the address of `v->discarded`, an output whose stream drops everything. The bytes are therefore harmless, but the call is not: `PointBuffer::write` throws the record buffer's overflow when more points were read than one record holds. That exception leaves the parser and most likely ends the run, so an oversized list in a structure nobody asked for prevents the selected one from being converted.

The limit belongs to the XY record, not to the text. If no record is wanted, there is nothing for the list to overflow. The filter already treats structure names this way: a rejected name that is too long for a record is skipped like any other. I want the same for points, so I put the decision in a small helper, `writePoints`. It returns early when `currentOutput` is `&v.discarded` and otherwise calls `points.write` exactly as the parser does now.

I considered putting the test inside `PointBuffer::write`, but that function receives only a `RecordOutput` and cannot tell the discarding output from the real one. Catching the exception in the parser would be worse, because it would have to separate this overflow from anything else thrown as a C string. Skipping the match itself is not an option either, since the parser must still find where the coordinates end. The early return therefore comes after the form has matched, and `result` is returned unchanged, so parsing continues from the same position.

Take a filter that selects B, and a structure A before it whose XY list holds `PointBuffer::capacity + 1` points. Under the present lines, A's list matches, `points.write` throws "StaticVector::push_back", and B is never reached. Under the new lines, `currentOutput` equals `&v.discarded`, so `writePoints` returns, the parser reports the match, and reading goes on towards B. If A's coordinates are just `(10 20)`, the present lines send one small record to the discarding output and the new lines send none, which makes no difference to the converted file. If the oversized list is in B itself, `currentOutput` is the run's output, so the overflow is thrown as before.

A test should pin down both sides of the filter. With an oversized list in a skipped structure, the run should succeed and give the same output as when that list is short. With the same list in the selected structure, or with no filter at all, the run should still fail. It is worth placing the skipped structure both before and after the selected one. The change covers point lists only: other records that are too long for their buffer are built by other rules, and I leave those as they are.

@@ -57,6 +57,16 @@
     if (first != ScanOutcome::undecided)
         p = q;
     return first;
+}
+
+// Writes the XY record of the points read. More points than one record holds
+// stop the run only where the record is wanted: in a structure the cell
+// filter skips, the list is read past like everything else there.
+void writePoints(const TextValues& v)
+{
+    if (v.currentOutput == &v.discarded)
+        return;
+    v.points.write(*v.currentOutput);
 }
 
 } // namespace
@@ -109,7 +119,7 @@
     default:
         return result;
     }
-    points.write(*v->currentOutput);
+    writePoints(*v);
     return result;
 }
 
